The renderer tests judge only what comes back in memory, and they judge label placement by the layout alone. So nothing in them would notice if the layout described a different picture from the one drawn, or if an image file on disk were wrong. Please have the tests confirm that the layout's panes and label texts agree with the drawing. They should also confirm that written PNG and SVG files carry the requested size, that the SVG carries the requested title, that a successful write replaces an older file, and that a failed export leaves the older file intact with no strays.

The comment at the top of these tests is frank about their reach. They check what comes back from rendering, and they check label placement "by the layout alone, with nothing drawn". Two parts of the renderer's interface therefore get weak or no coverage here. One is LayoutWorkspace as a description of the real picture, and the other is WriteWorkspaceImage, which puts an image on disk.

The layout gap matters because of what Renderer.h promises. It says that LayoutWorkspace gives where the picture puts each pane's plot area and its label boxes, in pixels, with each label's text "as drawn". A test that looks at the layout only proves that the layout agrees with itself. If the drawing code and the layout code drifted apart, every containment check on the boxes could still hold while the picture showed something else.

The label test shows this well. For the case with the text "1103.1" at an apex of 4.6, the present lines demand three placed labels, no ellipsis and boxes inside the plot. A drawing that left "1103.1" out altogether would pass, because nothing is drawn. With the new lines the same workspace is also rendered as SVG, and each placed label's text must be among the text elements. A missing "1103.1" then fails under the "not drawn" message.

For the panes I want a check on pixels, because a pane's position is about where the colour lands. CountPixels currently scans from 0 to height and from 0 to width, so it can say that a colour exists but not in which pane. I give it an optional PaneLayout pointer that narrows the scan to that plot area. The pointer defaults to null, and then the bounds are the whole image, so the four-argument calls count exactly what they count today.

The plot area is made of doubles, so the scan has to round. I round outwards, with floor on the left and top and ceil on the right and bottom, and then clamp to the image. For example, a plotX of 90.4 with a plotWidth of 1400.3 gives columns 90 up to but not including 1491. Without a plot, the same 1600-pixel image is scanned over columns 0 to 1599, as before. The clamp also keeps a wrong layout from making the test read outside the pixel memory.

The picture test then uses what TwoPanes is built from. The selection shading belongs to the source pane, so more than 10000 pixels near that shade must lie inside the source plot. The second trace colour belongs to the overlay, so some of it must lie in the overlay's plot and none of it in the source's. If the layout returned the panes in the wrong order, these checks would fail.

I considered the reverse check as well, that no shading lies in the overlay. I leave it out because the antialiased edge of an orange line over white passes through a pale orange. At about 15 percent coverage the second colour gives roughly 255, 236, 219, which lies within the tolerance of 12 around the shading colour. That check could fail on a perfectly correct picture. The strong second colour has no such ambiguity, and for the overlay I only ask for more than zero pixels, because antialiasing makes the exact number a poor thing to pin down.

A separate test covers the plain geometry at 1600 by 1000 and at 800 by 500. Both plots must have a positive size and lie within the image, and the second must start no higher than the bottom of the first. Running it at two sizes means that a layout which ignored RenderOptions and always answered for the default image would probably fail at the smaller one.

For files, the header says that WriteWorkspaceImage renders and writes the image atomically and throws ExportError. The first file test asks for 800 by 500 and the title "Figure 2" in both formats. The PNG is read back, its header is checked, and its shading is counted. CountPixels returns 0 when cairo cannot decode the data, so asking for more than 1000 pixels also proves that the file is a whole image and not just a valid first chunk.

I use the shading there and not a trace colour. At half the size the lines may be thinner than a pixel, and then no pixel may hold the full colour, whereas a filled area keeps its colour at any size. For the SVG I compare the root's width and height and the texts. I deliberately do not compare the file's bytes with a second RenderWorkspace result, because an SVG writer may number its elements per process, and two equal drawings could then differ in bytes.

The title needs a little care. RenderOptions says that the file name is used when the title is empty, so a given title should take its place. The traces' titles mention demo.mzML, so the test sets fileName to "source.mzML", a name that occurs nowhere else in the workspace. The text "Figure 2" must be present and "source.mzML" must not be a text of its own. The lookup is the same whole-element search that the text-element test already does with std::find, so both go through one small helper and the existing check keeps its meaning and its message.

The atomic part is about what is left behind. AtomicFile documents a temporary file beside the final one, which is renamed on success and removed on failure. After a successful write over "an older figure", the path must hold a PNG and the folder must list exactly one name. After a refused width of 100, the older bytes must still be there and again only one name may remain. Both formats go through the failing case, since the size limits apply to both.

I also want a failure that comes from the file system and not from the size check. A path that runs through a regular file, figure.png/inside.png, cannot be opened, so creating the temporary file must fail with ExportError. I prefer this to a missing folder, because a missing folder could legitimately be created by some future version, while a regular file cannot serve as one.

These tests need a place to write, and they must stay independent of order, as the top comment promises. Each one gets a folder under googletest's TempDir named after the running test, emptied at the start and removed at the end. The destructor uses the error_code overload of remove_all, so that a cleanup failure does not throw out of it. The top comment has to change too, since label placement is no longer judged with nothing drawn.

@@ -1,10 +1,11 @@
 /*
  * Renders small made-up workspaces and checks what comes back, without comparing against stored
  * images. PNG output is judged by its header fields and by counting decoded pixels near a colour,
- * SVG output by parsing it as XML and querying its elements, and label placement by the layout
- * alone, with nothing drawn. Tests of drawing start from the same two-pane workspace, each
- * building its own copy and changing only what it is about, so they can run in any order. What
- * they share is the renderer's caches, released once after the last test.
+ * SVG output by parsing it as XML and querying its elements, and label placement by the layout,
+ * whose panes and label texts are in turn looked up in the picture. Image files go into a folder
+ * of the running test's own and are read back from there. Tests of drawing start from the same
+ * two-pane workspace, each building its own copy and changing only what it is about, so they can
+ * run in any order. What they share is the renderer's caches, released once after the last test.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "halvorin/render/AtomicFile.h"
 #include "halvorin/render/Renderer.h"
@@ -57,8 +64,9 @@
     return header;
 }
 
-// Decodes the PNG with cairo's own reader and counts pixels near a colour.
-size_t CountPixels(const std::string& png, double r, double g, double b) {
+// Decodes the PNG with cairo's own reader and counts pixels near a colour, in the whole image or
+// only in the plot area of one pane.
+size_t CountPixels(const std::string& png, double r, double g, double b, const PaneLayout* plot = nullptr) {
     // The read position shared by successive callback calls; cairo passes its address back as the
     // closure.
     struct Reader {
@@ -87,8 +95,17 @@
     int stride = cairo_image_surface_get_stride(image.get());
     const unsigned char* data = cairo_image_surface_get_data(image.get());
     size_t count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    int left = 0, top = 0, right = width, bottom = height;
+    if (plot) {
+        // Rounded outwards, so a pixel cut by the plot's edge counts, and kept inside the image, so
+        // a wrong layout cannot lead outside the pixel memory.
+        left = std::max(left, int(std::floor(plot->plotX)));
+        top = std::max(top, int(std::floor(plot->plotY)));
+        right = std::min(right, int(std::ceil(plot->plotX + plot->plotWidth)));
+        bottom = std::min(bottom, int(std::ceil(plot->plotY + plot->plotHeight)));
+    }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             uint32_t pixel;
             // Cairo keeps a pixel as one 32-bit word in the machine's byte order, so red is found
             // by shifting the word and not by byte position.
@@ -188,6 +205,11 @@
     return texts;
 }
 
+// Whether one of the texts is exactly the wanted one.
+bool HasText(const std::vector<std::string>& texts, const std::string& wanted) {
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
 TEST(Renderer, WritesTheSvgsTextsAsTextElements) {
     WorkspaceSnapshot w = TwoPanes();
     // Holds characters that XML must escape. Both titles end in the same " from Sample 1 (A&B) of
@@ -197,7 +219,7 @@
     w.panes[1].traces[1].title = "XIC 304 from Sample 1 (A&B) of demo.mzML";
     const std::vector<std::string> texts = SvgTexts(RenderWorkspace(w, ImageFormat::Svg));
     for (const char* wanted : {"demo.mzML", "195.5", "304.5", "Retention time (min)", "XIC <195> & \"more\""})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
+        EXPECT_TRUE(HasText(texts, wanted)) << wanted;
 }
 
 TEST(Renderer, KeepsEveryLabelWholeInsideThePlotArea) {
@@ -227,8 +249,10 @@
         // Two labels from TwoPanes() and the added one: dropping a label is no way out of a
         // collision.
         ASSERT_EQ(pane.labels.size(), 3u);
+        const std::vector<std::string> texts = SvgTexts(RenderWorkspace(w, ImageFormat::Svg));
         for (const PlacedLabel& label : pane.labels) {
             SCOPED_TRACE(label.text);
+            EXPECT_TRUE(HasText(texts, label.text)) << "not drawn";
             EXPECT_EQ(label.text.find("\u2026"), std::string::npos) << "shortened";
             EXPECT_GE(label.x, pane.plotX);
             EXPECT_LE(label.x + label.width, pane.plotX + pane.plotWidth);
@@ -244,6 +268,40 @@
                     << p.text << " overlaps " << q.text;
             }
     }
+}
+
+TEST(Renderer, LaysThePanesOutTopToBottomInsideTheImage) {
+    for (auto [width, height] : {std::pair{1600, 1000}, std::pair{800, 500}}) {
+        SCOPED_TRACE(width);
+        RenderOptions options;
+        options.widthPx = width;
+        options.heightPx = height;
+        const std::vector<PaneLayout> layouts = LayoutWorkspace(TwoPanes(), options);
+        ASSERT_EQ(layouts.size(), 2u);
+        double above = 0;  // the image's top edge, then the bottom of the plot before
+        for (const PaneLayout& pane : layouts) {
+            EXPECT_GE(pane.plotX, 0);
+            EXPECT_GT(pane.plotWidth, 0);
+            EXPECT_LE(pane.plotX + pane.plotWidth, width);
+            EXPECT_GE(pane.plotY, above);
+            EXPECT_GT(pane.plotHeight, 0);
+            above = pane.plotY + pane.plotHeight;
+        }
+        EXPECT_LE(above, height);
+    }
+}
+
+TEST(Renderer, DrawsEachPaneWhereTheLayoutPutsIt) {
+    const WorkspaceSnapshot w = TwoPanes();
+    const std::vector<PaneLayout> layouts = LayoutWorkspace(w);
+    ASSERT_EQ(layouts.size(), 2u);
+    const PaneLayout &source = layouts[0], &overlay = layouts[1];
+    const std::string png = RenderWorkspace(w, ImageFormat::Png);
+    EXPECT_GT(CountPixels(png, 1.0, 0.95, 0.835, &source), 10000u) << "the source pane's selection";
+    // The shading is not looked for in the overlay: the soft edge of a line in the second colour
+    // passes through nearly the same shade.
+    EXPECT_GT(CountPixels(png, 1.0, 0.498, 0.055, &overlay), 0u) << "the overlay's second trace";
+    EXPECT_EQ(CountPixels(png, 1.0, 0.498, 0.055, &source), 0u) << "the overlay's trace in the source pane";
 }
 
 TEST(Renderer, GivesManyTracesColoursOfTheirOwn) {
@@ -345,6 +403,92 @@
     EXPECT_THROW(RenderWorkspace(TwoPanes(), ImageFormat::Svg, options), ExportError);
 }
 
+// A folder named after the running test, empty at the start and removed with its files at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("renderer-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Renderer, WritesImageFilesWithTheirOptions) {
+    const ScratchFolder folder;
+    WorkspaceSnapshot w = TwoPanes();
+    // Differs from the name in the traces' titles, so only the title line could show it.
+    w.fileName = "source.mzML";
+    RenderOptions options;
+    options.widthPx = 800;
+    options.heightPx = 500;
+    options.title = "Figure 2";
+
+    WriteWorkspaceImage(folder.File("figure.png"), w, ImageFormat::Png, options);
+    const std::string png = ReadWholeFile(folder.File("figure.png"));
+    const PngHeader header = ReadPngHeader(png);
+    EXPECT_TRUE(header.signature);
+    EXPECT_EQ(header.width, 800u);
+    EXPECT_EQ(header.height, 500u);
+    // A file cut short does not decode and counts 0.
+    EXPECT_GT(CountPixels(png, 1.0, 0.95, 0.835), 1000u) << "selection shading";
+
+    WriteWorkspaceImage(folder.File("figure.svg"), w, ImageFormat::Svg, options);
+    const std::string svg = ReadWholeFile(folder.File("figure.svg"));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(svg.c_str())) << svg.substr(0, 200);
+    EXPECT_STREQ(doc.child("svg").attribute("width").value(), "800px");
+    EXPECT_STREQ(doc.child("svg").attribute("height").value(), "500px");
+    const std::vector<std::string> texts = SvgTexts(svg);
+    EXPECT_TRUE(HasText(texts, "Figure 2"));
+    EXPECT_FALSE(HasText(texts, "source.mzML")) << "the title takes the file name's place";
+}
+
+TEST(Renderer, ReplacesAFileOnlyWhenTheExportSucceeds) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("figure.png"), older = "an older figure";
+    const std::vector<std::string> onlyTheFigure = {"figure.png"};
+    std::ofstream(path, std::ios::binary) << older;
+
+    RenderOptions tooNarrow;
+    tooNarrow.widthPx = 100;
+    for (auto format : {ImageFormat::Png, ImageFormat::Svg}) {
+        EXPECT_THROW(WriteWorkspaceImage(path, TwoPanes(), format, tooNarrow), ExportError);
+        EXPECT_EQ(ReadWholeFile(path), older);
+        EXPECT_EQ(folder.Names(), onlyTheFigure) << "a temporary file stayed behind";
+    }
+    // Here the size is fine and the file system refuses: a regular file cannot serve as a folder.
+    EXPECT_THROW(WriteWorkspaceImage(folder.File("figure.png/inside.png"), TwoPanes(), ImageFormat::Png), ExportError);
+    EXPECT_EQ(ReadWholeFile(path), older);
+
+    WriteWorkspaceImage(path, TwoPanes(), ImageFormat::Png);
+    EXPECT_TRUE(ReadPngHeader(ReadWholeFile(path)).signature);
+    EXPECT_EQ(folder.Names(), onlyTheFigure) << "a temporary file stayed behind";
+}
+
 // The extension is matched without regard to case. An unknown one gives no format, and so does a
 // bare "svg", which is a name without an extension.
 TEST(Renderer, FormatFromTheFileName) {
